The main menu is meant to open in its day look every time, because the player's day or night choice is not kept. The day and night tests look the manager up for a single opening of the game, so a choice that leaked into the next opening would go unnoticed. Please cover closing the game at night and opening it again on the same store, more than once.

The fixture fetches the manager in one place, `SetUp`, directly after the base set-up has built the scene. That suits a test that lives inside one game. It gives no way to ask what a player sees after leaving at night and coming back. The header of `MainMenuDayNightManager` promises that the game opens in the day look and that the choice is not kept, and `EarlyStart` calls `DayTime` to that end. If someone later saved the flag and restored it at start, a test that begins on an empty store and never reopens the game would still see day first, so the promise would break unnoticed.

The shared fixture already has what a second opening needs. `Build` drops the loaded game and builds another one, while `store` is a member of the fixture and therefore survives. I prefer calling `Build` again to constructing a second scene next to the first, since the fixture allows only one game at a time because of the advertising controller. I also prefer it to calling `EarlyStart` by hand on the old manager: that would prove only that `DayTime` works, not that a fresh game on a used store arrives at the day look.

The catch is the `manager` pointer. Once `Build` has replaced the scene, the pointer fetched in `SetUp` refers to a destroyed component. The lookup therefore moves into a small helper that `SetUp` and the new reopening step share, so a test cannot reopen the game through that step and keep the stale pointer. `SetUp` still runs the base set-up first and then does the same lookup, so the existing tests start from the same state as before.

Take one press of `DayNightButton` on a new game. The flag `day` goes from true to false, and the glow is enabled. With only the lookup in `SetUp`, a test that called `Build` at that point would go on reading through the old pointer. With the reopening step, `manager` is the new game's component, and `ExpectLook(true)` requires `day` to be true, the glow to be off and each landscape image to have its day tint. A restored night choice would fail on the flag, the glow and the tints together.

I go round twice, because the second reopening follows a game that itself started from a used store, and a value written only by such a game would otherwise slip through. The first change to night is a real tap. The second calls `TimeChange`, the button's own handler, because I would still have to check whether a returning player meets another screen lying over the button. Each opening asserts that the manager was found before `ExpectLook` reads through it, and a trace names the opening, since a failure inside `ExpectLook` would otherwise not say which one it belongs to. I leave the store's contents alone: the promise is about the look, and other managers may well write there.

@@ -10,14 +10,21 @@
 namespace game {
 namespace {
 
-// Adds the day and night manager to the shared scene fixture, along with one check that covers a
-// whole look.
+// Adds the day and night manager to the shared scene fixture, along with a way to open the game
+// again and one check that covers a whole look.
 class DayNightTest : public testing::GameSceneTest {
 protected:
     // The base set-up has to run first, because the lookup uses the scene.
     void SetUp() override {
         GameSceneTest::SetUp();
-        manager = scene->Find("Scenery")->Get<MainMenuDayNightManager>();
+        FindManager();
+    }
+    void FindManager() { manager = scene->Find("Scenery")->Get<MainMenuDayNightManager>(); }
+    // Closes the game and opens it again on the same store, as for a player who comes back. The
+    // old scene takes its manager with it, so the new one has to be looked up.
+    void Reopen() {
+        Build();
+        FindManager();
     }
     // Compares every landscape image with its row in the tint table, then the flag, the glow and
     // the two toggle images. Images and table share one index, so their orders must agree.
@@ -44,6 +51,22 @@
     ExpectLook(false);
     ASSERT_TRUE(Tap("DayNightButton"));
     ExpectLook(true);
+}
+
+TEST_F(DayNightTest, TheGameOpensByDayAgainAfterItWasClosedAtNight) {
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(Tap("DayNightButton"));
+    ExpectLook(false);
+    // Twice, because the second reopening follows a game that itself began on a used store.
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        Reopen();
+        ASSERT_NE(manager, nullptr);
+        ExpectLook(true);
+        // Back to night before the game is closed once more.
+        manager->TimeChange();
+        ExpectLook(false);
+    }
 }
 
 TEST_F(DayNightTest, TheLooksUseTheirTablesColours) {
